The mouse tests never read a few events out of a buffer that holds many more. The shared read helper always offers room for twice the buffer, and the one-at-a-time test queues just two events. A read that lost, repeated or reordered what it left behind could therefore go unnoticed once the buffer has been refilled several times. Please cover short reads from a full buffer that is topped up between them: the oldest events come first, the rest stay in order, and no overflow is reported. The number still waiting should also be checked when events are read singly.

The contract of Read is that it takes up to the given number of events, oldest first, and reports how many it took. That implies a second half, which is that whatever it did not take stays buffered, in order, for the next call. ReadAll cannot exercise that half, because it sizes its vector to MouseInput::kBufferSize * 2. As kBufferSize is 32, every call offers room for 64 events and can empty the buffer in one go.

ReadsOneEventAtATime does use a small room, but it queues only one x motion and one wheel event. It checks that X comes out first and Z second, and that a third read gives a count of 0. This is useful, yet it covers a buffer with two entries and no refilling. It also does not look at GetBufferedCount between the reads, so a count that disagreed with what is left would pass.

The risk lies in long use. MouseInput keeps m_first and m_count beside a fixed array, so the storage is probably circular, and its start moves forward as events are taken. The delicate moment is a read that begins near the end of the array and continues at its beginning. To reach it, a test has to take some events, add new ones and repeat this until the start has passed slot 31. A read that always empties the buffer is a poor tool for that, since it never leaves older events waiting beside newer ones.

I split the helper in two. ReadUpTo takes the room as an argument and does the work that ReadAll does now: it allocates the vector, calls Read and cuts the vector to the returned count. ReadAll keeps its signature and passes MouseInput::kBufferSize * 2, so its callers get the same results as before. A default argument on ReadAll would also work, but a call such as ReadAll with a room of 5 contradicts its own name. Writing the vector handling out again inside the new test would duplicate the one piece of code that the helper exists to share.

The new test, ShortReadsKeepTheRestInOrder, uses button events because motion may be merged when the buffer is full, which would blur what was stored. Each event carries its running number as its time stamp, so a lost, repeated or misplaced event shows as a wrong number. Presses and releases alternate, so the value can be checked against the same number. I top the buffer up to exactly kBufferSize and never past it. No event is lost, so each read must report InputResult::Ok, and the test stays clear of overflow, which is a separate matter.

With a room of 5, the first round stores stamps 0 to 31, reads 0 to 4 and leaves 27 events. The second round adds 32 to 36 and must read 5 to 9. In the seventh round the read must return 30 to 34, which in a circular array of 32 slots means two entries at the end and three at the beginning. By contrast, ReadAll on a full buffer of stamps 0 to 31 returns all 32 at once and leaves nothing behind that a later read could get wrong.

Ten rounds take 50 events, which is more than one full turn of the buffer, while 77 have been put in. The closing ReadAll must therefore return the remaining 27, from stamp 50 to stamp 76. The top-up loop compares the test's own two counters and does not ask GetBufferedCount, so a wrong count in the mouse object gives a failed check and cannot make the loop run forever. The size of each short read is asserted before its contents, because the running number is meaningless after a read of the wrong length.

In ReadsOneEventAtATime I only add the count after each of the two successful reads: 1 after the X event and 0 after the wheel event. The existing checks remain, including the final read that returns no events. Nothing outside the tests has to change, because Read, GetBufferedCount and OnButton are already public.

@@ -75,15 +75,20 @@
 }
 
 // The count passed to Read goes in as the room available and comes back as the number of events
-// written. The room is twice the buffer's size, so one call can empty it, and the vector is then
-// cut to what arrived.
-std::vector<MouseEvent> ReadAll(InputResult& result)
-{
-    std::vector<MouseEvent> events(MouseInput::kBufferSize * 2);
+// written. The vector is then cut to what arrived.
+std::vector<MouseEvent> ReadUpTo(size_t room, InputResult& result)
+{
+    std::vector<MouseEvent> events(room);
     size_t count = events.size();
     result = gMouseInput.Read(events.data(), count);
     events.resize(count);
     return events;
+}
+
+// The room is twice the buffer's size, so one call can empty it.
+std::vector<MouseEvent> ReadAll(InputResult& result)
+{
+    return ReadUpTo(MouseInput::kBufferSize * 2, result);
 }
 
 // Keyboard and mouse are global objects shared by all tests, so the fixture brings them to one
@@ -389,6 +394,45 @@
     EXPECT_TRUE(ReadAll(result).empty());
 }
 
+// A read with less room than there are events takes the oldest and leaves the others in order,
+// however often the buffer is topped up in between.
+TEST_F(InputTest, ShortReadsKeepTheRestInOrder)
+{
+    ASSERT_TRUE(gMouseInput.Acquire());
+    constexpr size_t kRoom = 5;
+    // Both count events since the start of the test. The time stamp of an event is its number.
+    uint32_t pushed = 0;
+    uint32_t taken = 0;
+    InputResult result;
+    // Ten rounds take 50 events, more than the buffer holds at once.
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Filled exactly, never past the end, so no event is lost.
+        while (pushed - taken < MouseInput::kBufferSize)
+        {
+            gMouseInput.OnButton(1, pushed % 2 == 0, pushed);
+            ++pushed;
+        }
+        EXPECT_EQ(gMouseInput.GetBufferedCount(), MouseInput::kBufferSize);
+        const std::vector<MouseEvent> events = ReadUpTo(kRoom, result);
+        EXPECT_EQ(result, InputResult::Ok);
+        ASSERT_EQ(events.size(), kRoom);
+        for (const MouseEvent& event : events)
+        {
+            EXPECT_EQ(event.timeStamp, taken);
+            EXPECT_EQ(event.value, taken % 2 == 0 ? 0x80 : 0);
+            ++taken;
+        }
+        EXPECT_EQ(gMouseInput.GetBufferedCount(), MouseInput::kBufferSize - kRoom);
+    }
+    const std::vector<MouseEvent> rest = ReadAll(result);
+    EXPECT_EQ(result, InputResult::Ok);
+    ASSERT_EQ(rest.size(), MouseInput::kBufferSize - kRoom);
+    EXPECT_EQ(rest.front().timeStamp, taken);
+    EXPECT_EQ(rest.back().timeStamp, pushed - 1);
+}
+
 // Reading one event at a time, as the engine's mouse does.
 TEST_F(InputTest, ReadsOneEventAtATime)
 {
@@ -400,11 +444,13 @@
     ASSERT_EQ(gMouseInput.Read(&event, count), InputResult::Ok);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(event.offset, MOUSE_OFS_X);
+    EXPECT_EQ(gMouseInput.GetBufferedCount(), 1u); // the wheel still waits
     count = 1;
     ASSERT_EQ(gMouseInput.Read(&event, count), InputResult::Ok);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(event.offset, MOUSE_OFS_Z);
     EXPECT_EQ(event.value, -WHEEL_DELTA);
+    EXPECT_EQ(gMouseInput.GetBufferedCount(), 0u);
     count = 1;
     ASSERT_EQ(gMouseInput.Read(&event, count), InputResult::Ok);
     EXPECT_EQ(count, 0u);
